When a row of the poison resistance test fails, the trace is three bare numbers such as "99.000000 10.000000 0.000000", and the reader has to look up what each one means. The test of careers without a weapon gives no trace, so a wrong battle attribute does not say which career it belongs to. Failures in both tests should name the failing row in plain words, with the checked values unchanged.

Both tests loop over a table of cases, so one source line stands for seven different checks. When such a check fails, the line number is the same for every row, and the message has to say which row it was. In the poison table the trace joins `c.resist`, `c.placePoison` and `c.swamp` with `std::to_string`, which prints six decimals and no labels. In the career table there is no `SCOPED_TRACE` at all.

The lack of a trace hurts most in the career loop. A failing `GetAttackDis` check can still be traced back, because the seven expected distances all differ and the message prints the expected one. The `GetBattleAttribute` check expects `BattleAttribute::Physic` in every row, so its failure text has nothing that separates the Archer from the Mage. In the poison loop the expected HP does not identify the row either: four rows expect 500 and two expect 499.9.

I give each row a `what` string as its first member and pass it to `SCOPED_TRACE`. One alternative is to keep building the poison trace from the numbers and put labels between them. That would still print 0.1 as "0.100000", and it would mention a swamp value of 0 in rows that have nothing to do with the swamp. For the careers I could print the enum cast to an int, but the reader would then have to look up what 30 stands for, and the last row is a bare 0 that matches no enumerator. Written names avoid both problems. Their cost is that a name can drift from its row's values, so I put one row on each line, with the name directly beside its numbers.

Take the row with resistance 99 and place poison 10. Today a failure there is traced as "99.000000 10.000000 0.000000"; with the names it reads "place poison 10, resistance 99". The row with resistance 99 and swamp poison 10 gives "99.000000 0.000000 10.000000" today, which is easy to confuse with the first one, and it becomes "swamp poison 10, resistance 99". If the Mage row returned a wrong attribute, the message today would not mention the Mage, whereas the new trace says "Mage". The row with `(PlayerCareer)0` is called "no career".

The inputs, expected values, row order and tolerance all stay as they are, so the tests accept and reject exactly what they do now. The order matters in the career loop, because the comment after it relies on the last row leaving the career at 0. Since `what` comes first in the struct, every initialiser has to start with its string; a row without one would have a number or an enumerator where a `const char*` belongs. No further test is needed, as only the failure text differs. What is worth checking by eye is that each name agrees with the numbers in its row.

@@ -194,6 +194,7 @@
     Player::m_info.m_hpLimit = 1000;
     Player::m_info.m_hpRecovery = 0;
     struct Case {
+        const char* what;
         float resist;
         float placePoison;
         float swamp;  // swamp poison per second
@@ -203,12 +204,18 @@
     // turn poison into healing. A place's poison of 0.1 does nothing while 0.2 does, yet 10 cut to
     // 0.1 by resistance still hurts, so the small-value limit applies to the place's own figure
     // before resistance.
+    // Several rows expect the same HP, so each name states the inputs of its row.
     const Case cases[] = {
-        {99, 10, 0, 499.9f}, {100, 10, 0, 500}, {120, 10, 0, 500}, {0, 0.1f, 0, 500},
-        {0, 0.2f, 0, 499.8f}, {99, 0, 10, 499.9f}, {100, 0, 10, 500},
+        {"place poison 10, resistance 99", 99, 10, 0, 499.9f},
+        {"place poison 10, resistance 100", 100, 10, 0, 500},
+        {"place poison 10, resistance 120", 120, 10, 0, 500},
+        {"place poison 0.1, no resistance", 0, 0.1f, 0, 500},
+        {"place poison 0.2, no resistance", 0, 0.2f, 0, 499.8f},
+        {"swamp poison 10, resistance 99", 99, 0, 10, 499.9f},
+        {"swamp poison 10, resistance 100", 100, 0, 10, 500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.resist) + " " + std::to_string(c.placePoison) + " " + std::to_string(c.swamp));
+        SCOPED_TRACE(c.what);
         Player::m_info.m_poisonResist = c.resist;
         auto place = std::make_shared<GamePlace>();
         place->m_poisonDamage = c.placePoison;
@@ -423,13 +430,22 @@
 
 TEST_F(Attributes, WeaponlessHeroAndReach) {
     struct Case {
+        const char* what;
         PlayerCareer career;
         float distance;
     };
-    const Case cases[] = {{PlayerCareer::Warrior, 1.6f}, {PlayerCareer::Archer, 25},  {PlayerCareer::Mage, 5},
-                          {PlayerCareer::Summoner, 3},   {PlayerCareer::Assassin, 1.2f}, {PlayerCareer::Poisoner, 1.5f},
-                          {(PlayerCareer)0, 1}};
+    // The attribute is Physic in every row, so only the name tells which career failed that check.
+    const Case cases[] = {
+        {"Warrior", PlayerCareer::Warrior, 1.6f},
+        {"Archer", PlayerCareer::Archer, 25},
+        {"Mage", PlayerCareer::Mage, 5},
+        {"Summoner", PlayerCareer::Summoner, 3},
+        {"Assassin", PlayerCareer::Assassin, 1.2f},
+        {"Poisoner", PlayerCareer::Poisoner, 1.5f},
+        {"no career", (PlayerCareer)0, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Player::m_career = c.career;
         EXPECT_EQ(Player::GetAttackDis(), c.distance);
         EXPECT_EQ(Player::GetBattleAttribute(), BattleAttribute::Physic);
